When a source contains a NUL and a literal is still open there, the reported place of that literal runs on to the end of the whole text, over bytes that were never read as code. It should end where reading stops, so that an error marks just the literal.

FindOpenLiteral feeds the source to TakeAll and then asks the rewrite whether a literal is still open. TakeAll stops as soon as Take returns false, which by its contract happens at the NUL that ends a source, and it returns how many bytes were taken. FindOpenLiteral discards that count and uses source.size() as the end of the place. The two values agree only when every byte was taken. With a NUL inside the text, the place covers the NUL and everything behind it, although the rewrite has taken none of that.

Take the nine bytes a="bc, NUL, xyz. The quote stands at offset 2 and the NUL at offset 5, so TakeAll returns 5. The present lines give begin 2 and end 9; the new lines give begin 2 and end 5. For the five bytes a="bc without a NUL, TakeAll returns 5 and source.size() is also 5, so the result stays at begin 2 and end 5. The error display calls FindOpenLiteral when there is no code buffer, so it receives the shorter place in the first case.

I use the count that TakeAll already returns. Searching the source for a NUL in FindOpenLiteral would repeat a rule that belongs to Take, and the two could drift apart. Since the cause is a silently dropped return value, I also mark TakeAll as [[nodiscard]] and say in its comment that the count can be less than the size of the source. Any other call in this file must use the result too, or the compiler will warn there; that still has to be checked.

The place cannot become empty: an open literal means that its quote was taken, so the count is at least one more than begin. A test should pin down a NUL in the middle of an open literal, a NUL directly behind the opening quote, and an open literal without any NUL. A further quote behind the NUL is worth a case as well, because it must neither close the literal nor extend its place.

@@ -8,8 +8,9 @@
 namespace karst::cli {
 namespace {
 
-// Gives the length of the source that was taken.
-size_t TakeAll(std::string_view source, TracedRewrite& rewrite) {
+// Gives the length of the source that was taken: less than its size if a NUL ends it early. What stands from there on
+// is no part of the code, and no place may reach into it.
+[[nodiscard]] size_t TakeAll(std::string_view source, TracedRewrite& rewrite) {
   size_t at = 0;
   while (at < source.size() && rewrite.Take(source[at], at)) ++at;
   return at;
@@ -61,10 +62,11 @@
 
 std::optional<TokenPlace> FindOpenLiteral(std::string_view source) {
   TracedRewrite rewrite;
-  TakeAll(source, rewrite);
+  const size_t taken = TakeAll(source, rewrite);
   if (!rewrite.Rewrite().InLiteral()) return std::nullopt;
   const size_t begin = rewrite.Rewrite().OpenLiteral();
-  return TokenPlace{begin, begin, source.size()};
+  // The literal goes on to where reading stopped, which need not be the end of the text.
+  return TokenPlace{begin, begin, taken};
 }
 
 }  // namespace karst::cli
